When a restart snapshot test finds that the player record or the results file was not put back exactly, the failure prints two binary strings in full, and the reader has to work out where they differ. Worse, a missing results file reads as an empty string, so a check that compares it before and after a restore can pass with no file there at all. Failed equality checks on these records should say which record is wrong and where it first differs. A missing, empty or unreadable record file should fail the test and name its path.

These tests stand on whole-record comparisons. The player record comes from `player_bytes()`, the results come from the results file, and each is compared as one `std::string`. That is the right strictness, because a change in any saved field breaks the equality. The weakness lies in what happens when such a comparison fails, and in one situation where it cannot fail although it should.

The first problem is the message. `EXPECT_EQ` on two strings prints both values in full, and these values are binary. A serialized player record becomes a long run of escape sequences, printed twice, with no offset. If a restore loses a single counter, the person reading the output has to align the two dumps by eye before they can even guess which field is involved.

The second problem is more serious. `TempDir::read` builds a string from an `std::ifstream` without checking that the file opened, so a missing file yields an empty string. In both tests that compare the results, the expected value `results_before` is itself read that way. If the file were absent at that moment and still absent after the restore, both sides would be empty and the check would pass.

Concretely, suppose the results file is never written. Under the present lines `results_before` is `""`, the later `TempDir::read(results())` is also `""`, and `EXPECT_EQ` is satisfied. Under the new lines the first `read_record(results())` already adds a failure that gives the path followed by "does not exist". The later read adds another one, even though the two empty strings still compare as equal.

For the message, take an actual value of the three bytes 01 02 03 against an expected 01 02 05. Today the output is the two escaped strings. With `same_bytes` it says that the bytes differ from offset 2 on, that both values have 3 bytes, and that the bytes from there are `03` and `05`. For a real record, the offset and the sizes can be held against the order in which the record is saved, which is usually enough to find the field.

I want two small free functions for this, because the two concerns are separate. `read_record` is about whether a file is there with something in it, while `same_bytes` is about how two byte strings differ. The player record in memory needs only the second, since `player_bytes()` reads no file. A single function taking a path and an expected value would not serve those checks.

Changing `TempDir::read` itself would be the wrong place. It is a shared test helper, and tests elsewhere probably rely on a missing file giving an empty string. The requirement that the file must exist belongs to these particular reads, so it stays local to this test. `read_record` still calls `TempDir::read` for the content and only judges the result.

Treating every empty result as a failure is deliberate. A player record starts with a stream header, and the results are read after a result has been added, so neither can rightly be empty. This also catches a file that exists but is truncated to nothing or cannot be opened. The message separates the two situations by asking `fs::exists`, in the overload with an error code, so that an odd file system error does not throw in the middle of composing the message.

`same_bytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and each check can still append the name of the record. It succeeds exactly when `actual == expected`, which means no check becomes weaker than the `EXPECT_EQ` it replaces. The leading `::` matters, because inside this namespace plain `testing` finds the game's own test namespace and not GoogleTest's.

The edge case in the comparison is a record that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so comparing "ab" with "abc" gives offset 2, which equals the size of the first string. `hex_from` answers "(no more bytes)" there and shows `63` for the other side. Where bytes remain, it prints at most 8 of them. Each byte goes through `unsigned char` before it is split into digits, so values above 0x7f do not turn into negative indexes.

The checks on small text saves, such as the one expecting "river before", can stay as they are. Their expected value is a short, non-empty literal, so a missing file already fails them and the output is readable. Likewise, the `ASSERT_NE` that proves the play changed the record asks for a difference, so a first differing offset has no meaning there.

What the tests pin down is unchanged for a working restore: the same bytes in the snapshot, in the results file and in the player record. The damaged-record test keeps its point that the player stays as played while the results go back, and its two checks now say so when they fail. The only new demand is that the compared record files exist and are not empty. The snapshot and restore contracts, together with the result added beforehand, should already guarantee that.

@@ -28,6 +28,51 @@
 using platform::testing::TempDir;
 using testing::ForestHome;
 
+// Reads a record file that has to be there. TempDir::read gives an empty string for a missing file
+// as well, so two missing files would compare as equal. No record is ever empty, so an empty read
+// is a failure of its own here, and it names the file.
+std::string read_record(const fs::path& file)
+{
+    std::string bytes = TempDir::read(file);
+    if (bytes.empty()) {
+        std::error_code ignored;
+        ADD_FAILURE() << file << (fs::exists(file, ignored) ? " is empty or cannot be read" : " does not exist");
+    }
+    return bytes;
+}
+
+// The first few bytes from the offset on, in hexadecimal.
+std::string hex_from(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kMaxShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "(no more bytes)";
+    std::string text;
+    for (const char c : bytes.substr(offset, kMaxShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// Equality of two binary records. EXPECT_EQ would print both in full; this failure says where they
+// first differ, which leads to the field that was not put back.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " on"
+           << "\n  actual (" << actual.size() << " bytes): " << hex_from(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << hex_from(expected, offset);
+}
+
 // GoogleTest builds a new fixture for each test, so no snapshot or result carries over. The paths
 // are asked from the session on every call rather than stored.
 class RestartSnapshotTest : public ::testing::Test {
@@ -77,11 +122,13 @@
     // sets instead of taking either one.
     home.player().set_lesson_shown(1);
     const std::string player_before = player_bytes();
-    const std::string results_before = TempDir::read(results());
-
-    write_restart_snapshot(*home.session, forest);
-    EXPECT_EQ(TempDir::read(snapshot() / kSnapshotPlayerFileName), player_before);
-    EXPECT_EQ(TempDir::read(snapshot() / "results.bin"), results_before);
+    const std::string results_before = read_record(results());
+
+    write_restart_snapshot(*home.session, forest);
+    EXPECT_TRUE(same_bytes(read_record(snapshot() / kSnapshotPlayerFileName), player_before))
+        << "the player record in the snapshot";
+    EXPECT_TRUE(same_bytes(read_record(snapshot() / "results.bin"), results_before))
+        << "the results file in the snapshot";
     EXPECT_EQ(TempDir::read(snapshot() / "level_0;1"), "river before");
 
     // The level is played: time and score, a better result, a lesson learned, saves of this and
@@ -107,8 +154,8 @@
     // of the record to be compared.
     home.player().set_tutor_lessons({});
     home.player().set_lesson_shown(1);
-    EXPECT_EQ(player_bytes(), player_before);
-    EXPECT_EQ(TempDir::read(results()), results_before);
+    EXPECT_TRUE(same_bytes(player_bytes(), player_before)) << "the player record after the restore";
+    EXPECT_TRUE(same_bytes(read_record(results()), results_before)) << "the results file after the restore";
     // The manager is asked as well as the file: of the scores 150 and 900, only 150 may be left.
     const auto scores = home.session->results_manager().level_results(BasicStrDup<char>(std::string("forest")), 10);
     ASSERT_EQ(scores.size(), 1u);
@@ -126,7 +173,7 @@
     home.player().progress()->add_time(5.0f);
     const std::string played_on = player_bytes();
     restore_restart_snapshot(*home.session, forest);
-    EXPECT_EQ(player_bytes(), played_on);
+    EXPECT_TRUE(same_bytes(player_bytes(), played_on)) << "the player record after a restore without a snapshot";
 }
 
 // A level restarted from its level complete box: the play and its score go back, but the level
@@ -209,7 +256,7 @@
 TEST_F(RestartSnapshotTest, ADamagedPlayerRecordLeavesThePlayerAsItIs)
 {
     add_result(150);
-    const std::string results_before = TempDir::read(results());
+    const std::string results_before = read_record(results());
     write_restart_snapshot(*home.session, forest);
     // Only the player's part is damaged, and after the snapshot was taken. The results still go
     // back and the snapshot folder is still removed, while the player keeps the 42 seconds played.
@@ -219,8 +266,9 @@
     const std::string played = player_bytes();
 
     restore_restart_snapshot(*home.session, forest);
-    EXPECT_EQ(player_bytes(), played);
-    EXPECT_EQ(TempDir::read(results()), results_before);
+    EXPECT_TRUE(same_bytes(player_bytes(), played)) << "the player record, which has to stay as played";
+    EXPECT_TRUE(same_bytes(read_record(results()), results_before))
+        << "the results file, which goes back despite the damaged player record";
     EXPECT_FALSE(fs::exists(snapshot()));
 }
 
